viClear on a raw TCP socket discards only the bytes that have already arrived. If the instrument is still sending a reply, the rest lands just after the clear and is read as the answer to the next query, so a program that clears to recover gets wrong data instead. Clear should also discard a late reply that follows within a short time, without outlasting the caller's timeout. It should report a lost connection if the instrument hangs up meanwhile. When the last data received ended with the termination character and nothing has been sent since, clear should return without pausing.

A raw socket has no device clear, so `clear` can only throw input away. Today it makes one call to `net::discardPending`, which drops whatever has already arrived, without waiting, and returns false when the peer has gone. The `Deadline` parameter is unnamed and unused. That covers bytes that reached this machine before the call, but it says nothing about bytes that the instrument is still sending or that are still on the network.

Those late bytes matter because programs clear exactly when an exchange has gone wrong. Suppose a program writes "MEAS?\n", its read times out, and it calls viClear. The reply "1.25\n" arrives 10 ms later. Under the present lines `discardPending` finds nothing, `clear` returns `VI_SUCCESS`, and "1.25\n" then sits in the socket. The next query is "*IDN?\n", and its read returns "1.25\n". From then on the answers can stay one behind the questions, and no status code tells the program so.

The remedy is to keep discarding until the line has been quiet for a moment. I choose 50 ms as the quiet time. It is long compared with the usual gap between packets of one reply on a local network, and short enough that nobody minds it in a recovery step. In the example, `clear` finds nothing at first, waits, sees the socket become readable after about 10 ms, discards the 5 bytes, waits another 50 ms in silence and returns `VI_SUCCESS`. The read after "*IDN?\n" then gets its own answer. An instrument that needs more than 50 ms to begin its reply can still slip past, but a longer pause would be paid by each clear that follows a plain command.

Waiting on every clear would be wasteful, since many programs clear a session that is idle. So the transport needs to know whether a reply may still be due. A write that got at least one byte out sets `replyDue_`. A read that returns bytes sets it again from the last byte: if that byte is `request.termChar`, the reply has probably ended, otherwise the rest is probably still coming. A read that times out with a count of 0 leaves the flag alone, which is what the recovery case needs. If "1.25\n" has been read in full, the flag is false and `clear` does its single `discardPending` and returns, just as it does now.

I considered looking for a question mark in the written data, so that plain commands would not count. That builds a command language into a transport that only moves bytes, and instruments on raw sockets do not all speak the same one. Counting writes against replies fails too, because a command without a reply would leave the count too high for good. The flag can be wrong in two ways: a binary chunk may happen to end in the termination character, or two queries may be outstanding when the first reply is read. In both cases `clear` falls back to what it does today, so the mistake costs nothing new.

The wait has to be bounded. The caller's deadline is the first bound, and once it has expired there is no waiting at all. It may also be infinite, in which case `pollMs` returns -1, and a plain minimum would pick that value and wait for ever. `settleWaitMs` therefore checks `infinite()` before it compares. The second bound is a limit of 1000 ms on the whole wait, because an instrument that streams readings never goes quiet and would otherwise hold an infinite-timeout clear indefinitely.

When either bound cuts the wait short, `clear` still returns `VI_SUCCESS`. It has discarded what came, which is all it promised before, and a new timeout error would break programs that clear a streaming instrument today. I drop `replyDue_` only after a full quiet period, so if the limit is reached in the middle of a long waveform, a second clear waits again. An error from `net::pollReadable` also just ends the wait, with the flag kept.

A peer that closes during the wait makes the socket readable, and `discardPending` then returns false. `clear` reports this as `VI_ERROR_CONN_LOST` with the same reason text as before. That is a visible change for a connection that closes just after the first discard: the clear itself now fails, rather than the operation after it. I think that is more honest. The same note is now wanted in `read` and in two steps of the clear, so it goes into one small helper that returns the status.

`replyDue_` is a plain bool, touched by `read`, `write` and `clear`. That is safe as long as the session runs these one at a time, which it probably does, but it should be checked against any asynchronous reads. Session also discards its own buffered input on viClear, according to the interface, so the transport has to care only about the socket.

Tests should use a local server that answers late. One case sends the reply about 10 ms after the clear begins and checks that the next query gets its own answer. Another sends a reply in several pieces with short gaps. A third reads a complete reply first and checks that the clear does not pause. Two more are worth having: a server that streams without end, where the clear must return close to the 1000 ms limit even with an infinite timeout, and a server that closes during the quiet wait, where the status must be `VI_ERROR_CONN_LOST`.

@@ -6,9 +6,24 @@
 #include "platform/Socket.h"
 #include "transport/Registry.h"
 
+#include <algorithm>
+
 namespace qelvisa {
 
 namespace {
+
+// A clear takes a late reply for finished once nothing has come for this long...
+constexpr int settleQuietMs = 50;
+// ...and gives up on an instrument that never stops sending after this long.
+constexpr ViUInt32 settleLimitMs = 1000;
+
+// How long a clear may wait for the next late byte: the quiet time, less when a limit is nearer,
+// 0 once the time is up.
+int settleWaitMs(const Deadline& deadline, const Deadline& limit)
+{
+    int wait = std::min(settleQuietMs, limit.pollMs());
+    return deadline.infinite() ? wait : std::min(wait, deadline.pollMs());
+}
 
 class SocketTransport : public Transport {
 public:
@@ -21,24 +36,26 @@
     {
         result = {};
         ViStatus status = net::receive(socket_, buf, request.max, deadline, result.count);
-        if (status == VI_ERROR_CONN_LOST) reasons::note("the instrument closed the connection");
+        if (status == VI_ERROR_CONN_LOST) return connectionLost();
+        // Data that stops short of the termination character has more to follow.
+        if (result.count > 0) replyDue_ = buf[result.count - 1] != request.termChar;
         return status;
     }
 
     ViStatus write(const std::uint8_t* data, std::size_t size, const WriteRequest&, const Deadline& deadline,
                    std::size_t& written) override
     {
-        return net::sendAll(socket_, data, size, deadline, &written);
+        ViStatus status = net::sendAll(socket_, data, size, deadline, &written);
+        if (written > 0) replyDue_ = true;
+        return status;
     }
 
-    ViStatus clear(const Deadline&) override
+    ViStatus clear(const Deadline& deadline) override
     {
-        // A raw socket has no device clear; what the instrument already sent is thrown away.
-        if (!net::discardPending(socket_)) {
-            reasons::note("the instrument closed the connection");
-            return VI_ERROR_CONN_LOST;
-        }
-        return VI_SUCCESS;
+        // A raw socket has no device clear; what the instrument already sent is thrown away, and
+        // so is a reply that is still on its way.
+        if (!net::discardPending(socket_)) return connectionLost();
+        return replyDue_ ? discardLateReply(deadline) : VI_SUCCESS;
     }
 
     EndRule defaultEndRule() const override { return EndRule::TermChar; }
@@ -75,10 +92,35 @@
     }
 
 private:
+    static ViStatus connectionLost()
+    {
+        reasons::note("the instrument closed the connection");
+        return VI_ERROR_CONN_LOST;
+    }
+
+    // Throws away what still arrives until the line is quiet or the time is up.
+    ViStatus discardLateReply(const Deadline& deadline)
+    {
+        Deadline limit(settleLimitMs);
+        net::Handle handle = socket_.get();
+        while (int waitMs = settleWaitMs(deadline, limit)) {
+            bool readable = false;
+            int count = net::pollReadable(&handle, 1, waitMs, &readable);
+            if (count <= 0) {
+                // Only the full quiet time says that the reply is over; a shorter wait was cut off.
+                if (count == 0 && waitMs == settleQuietMs) replyDue_ = false;
+                break;
+            }
+            if (!net::discardPending(socket_)) return connectionLost();
+        }
+        return VI_SUCCESS;
+    }
+
     ResourceName name_;
     net::Socket socket_;
     bool nodelay_ = false;
     bool keepalive_ = false;
+    bool replyDue_ = false; // something was sent, or a reply begun, and its end has not been seen
 };
 
 } // namespace
